The payload layouts of the recorded byte block, file read and transfer result are spelled out field by field in several places: where the operation records the event, where it plays it back, and again where playback passes over an event that no operation asked for. If one place changes and another does not, the rest of the demo is read out of step, with no error to show for it. We want each of these three layouts defined once, for writing, reading and passing over alike. Recorded streams and the results callers get must stay exactly as they are.

The event stream has no lengths around its payloads. A reader that takes one bit too many or too few from a payload therefore misreads the next header and everything after it. That makes the exact field order and width of each payload the most fragile knowledge in this code, and at present that knowledge is copied around.

Take the file read. ReadBufferFromFile writes a 0 bit for a failure in one branch. For a success it writes a 1 bit, a 32-bit size and the bytes in another branch. Its playback branch reads the same layout back. PlayDemoInput then has its own version under kFileRead, which reads the bit and, if it is set, the count and the bytes. One layout is thus written out in four spots.

The transfer result is similar. DemoSyncTransferResult writes a 32-bit id, an 8-bit code and a string, and it reads the three back in its playback branch. The kTransfer case in PlayDemoInput repeats the three reads and throws the values away. The comment there, which says that the fields are the same and in the same order as the ones DemoSyncTransferResult writes, admits that only discipline keeps them aligned.

The byte block is the third one. DemoSyncBuffer writes a 32-bit size and the bytes, and the kDataBlock case passes over the same shape. The content of a file read and the value of a registry read also end in such a block. ReadRecordedBytes covers only the bytes, so each of its callers has to read the count first and cast it to uint32_t.

I want a writer and a reader for each of these payloads, standing next to each other in the anonymous namespace at the top. WriteByteBlock and ReadByteBlock handle the count and the bytes together. WriteFilePayload and ReadFilePayload add the success bit in front of a block. WriteTransferPayload and ReadTransferPayload handle a small TransferPayload struct with the id, the code and the text. The operations and the pass-over cases then call the same readers.

One alternative is to have the pass-over cases call the public operations themselves, for example DemoSyncTransferResult with throwaway variables. That does not work, because those operations begin by calling ReadDemoTimeStamp and by then the header has been used up, so they would read the first bits of the payload as another header. Working on the payload alone, below the header, is the right level for sharing.

Another alternative is a table of field widths per command, interpreted by one generic routine. For three layouts, one with an optional part and one with a string, that is more machinery than the problem needs, and it would be harder to read than plain functions. I also leave the ReadDemoTimeStamp call and the demoEventDue assignment in the operations, since they concern the event's header and not its payload.

The format must not move by a single bit, because existing demos have to keep playing. For a successful file read of the three bytes "abc", the present lines write 1 bit of success, 32 bits of count and 24 bits of content, which is 57 bits after the header. WriteFilePayload writes the same 1 bit and then calls WriteByteBlock, which writes the same 32 and 24 bits, so the total is again 57 in the same order. A failed read is a single 0 bit both before and after.

For a transfer with id 7, code 200 and text "ok", the present lines write 32 bits, 8 bits and a string. The string is a 16-bit length plus two bytes, so the payload is 72 bits. The new writer issues the same three calls in the same order. The code is still read back without a sign, so 200 returns as 200 while -1 returns as 255, exactly as today. The comment about this range moves with the line that causes it.

The damaged-length protection in ReadRecordedBytes has to survive. Its loop reserves nothing for the count and stops when the buffer reaches its end. I keep that loop unchanged inside ReadByteBlock. If a damaged count claims four billion bytes and only five remain in the stream, the result is five bytes both before and after. The only difference is that the count is now read inside the function, and it is still cast to uint32_t.

Passing over a payload still builds the vector or the string and drops it. That is what the present cases do as well, so nothing gets slower. A separate skipping routine would save a small allocation, but it would bring back the second description of the layout that I am trying to remove. ReadFilePayload needs somewhere to put its content, so the kFileRead case gets a local vector that nobody looks at.

When the recorded read was a failure, ReadFilePayload returns false before it touches its output, and ReadBufferFromFile returns false before it reaches out.Clear(). The caller's buffer is therefore left alone, as it is now. For the writer I pass a pointer to the content, with null meaning failure. This way an empty file, which is a success with a count of 0, stays distinct from a file that could not be opened.

The registry cases need little. The kRegistryRead case keeps its own flag and its 32-bit field, and only its trailing count and bytes go through ReadByteBlock. The registry code calls WriteDemoTimeStamp itself, so it probably writes and reads those fields on its own, and unifying them would have to start there. The kRegistryWrite case is one bit and stays untouched.

A test should pin down two things. The first is that the bytes recorded for a block, a failed and a successful file read and a transfer equal a fixed expected sequence, so that a later change to a writer is noticed. The second is that playback stays in step when nobody asks for the data: a stream with a transfer followed by a key press should still deliver that key. Running the second case for a file read in both its forms and for a byte block covers each of the shared readers on the pass-over path.

@@ -60,14 +60,62 @@
 // Short commands.
 enum : int { kMouseRelative = 0, kMouseButton = 1 };
 
-// Reads n recorded bytes; a stream that ends early gives fewer.
-std::vector<uint8_t> ReadRecordedBytes(Buffer& buffer, uint32_t count) {
+// The payloads that follow the header of a data event, each writer beside its reader. The
+// operation that owns an event and the playback that passes over it use the same reader, so the
+// two cannot disagree about where the next event begins.
+
+// A block of bytes: a 32-bit count, then the bytes.
+void WriteByteBlock(Buffer& buffer, const uint8_t* bytes, int count) {
+  buffer.WriteBits(count, 32);
+  buffer.WriteBytes(bytes, count);
+}
+
+// A stream that ends early gives fewer bytes than the count says.
+std::vector<uint8_t> ReadByteBlock(Buffer& buffer) {
+  const uint32_t count = static_cast<uint32_t>(buffer.ReadBits(32, false));
   std::vector<uint8_t> bytes;
   // The count comes from the stream, so nothing is reserved for it in advance: a damaged length of
   // billions stops where the recording ends.
   for (uint32_t i = 0; i < count && !buffer.AtReadEnd(); ++i)
     bytes.push_back(static_cast<uint8_t>(buffer.ReadBits(8, false)));
   return bytes;
+}
+
+// A file read: one bit of success, then the content as a block. Null content is a file that could
+// not be opened; its event ends after the bit.
+void WriteFilePayload(Buffer& buffer, const std::vector<uint8_t>* content) {
+  buffer.WriteBits(content != nullptr ? 1 : 0, 1);
+  if (content != nullptr)
+    WriteByteBlock(buffer, content->data(), static_cast<int>(content->size()));
+}
+
+// False for a recorded failure; the content is then left as it was.
+bool ReadFilePayload(Buffer& buffer, std::vector<uint8_t>& content) {
+  if (buffer.ReadBits(1, false) == 0) return false;
+  content = ReadByteBlock(buffer);
+  return true;
+}
+
+// The result of a transfer: a 32-bit id, an 8-bit code and a text.
+struct TransferPayload {
+  uint32_t id = 0;
+  int code = 0;
+  std::string text;
+};
+
+void WriteTransferPayload(Buffer& buffer, const TransferPayload& transfer) {
+  buffer.WriteBits(static_cast<int>(transfer.id), 32);
+  buffer.WriteBits(transfer.code, 8);
+  buffer.WriteString(transfer.text);
+}
+
+TransferPayload ReadTransferPayload(Buffer& buffer) {
+  TransferPayload transfer;
+  transfer.id = static_cast<uint32_t>(buffer.ReadBits(32, false));
+  // Read back without a sign, so a code survives only if it lies within 0 to 255.
+  transfer.code = buffer.ReadBits(8, false);
+  transfer.text = buffer.ReadString();
+  return transfer;
 }
 
 // The button message of a widgets' click code (see MouseButtonCode).
@@ -285,24 +333,22 @@
         // reading more would put the stream out of step.
         if (demoBuffer.ReadBits(1, false) != 0) {
           demoBuffer.ReadBits(32, false);
-          ReadRecordedBytes(demoBuffer, static_cast<uint32_t>(demoBuffer.ReadBits(32, false)));
+          (void)ReadByteBlock(demoBuffer);
         }
         break;
       case kRegistryWrite:
         demoBuffer.ReadBits(1, false);
         break;
-      case kFileRead:
-        if (demoBuffer.ReadBits(1, false) != 0)
-          ReadRecordedBytes(demoBuffer, static_cast<uint32_t>(demoBuffer.ReadBits(32, false)));
-        break;
+      case kFileRead: {
+        std::vector<uint8_t> unused;
+        (void)ReadFilePayload(demoBuffer, unused);
+        break;
+      }
       case kTransfer:
-        // The same three fields, in the same order, as DemoSyncTransferResult writes.
-        demoBuffer.ReadBits(32, false);
-        demoBuffer.ReadBits(8, false);
-        demoBuffer.ReadString();
+        (void)ReadTransferPayload(demoBuffer);
         break;
       case kDataBlock:
-        ReadRecordedBytes(demoBuffer, static_cast<uint32_t>(demoBuffer.ReadBits(32, false)));
+        (void)ReadByteBlock(demoBuffer);
         break;
       default:
         break;
@@ -432,16 +478,14 @@
     if (closedByWindowMessage) return;
     ReadDemoTimeStamp();
     demoEventDue = true;
-    const uint32_t count = static_cast<uint32_t>(demoBuffer.ReadBits(32, false));
-    const std::vector<uint8_t> bytes = ReadRecordedBytes(demoBuffer, count);
+    const std::vector<uint8_t> bytes = ReadByteBlock(demoBuffer);
     buffer.Clear();
     buffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
     return;
   }
   if (!recording) return;
   WriteHeader(*this, false, kDataBlock);
-  demoBuffer.WriteBits(buffer.SizeInBytes(), 32);
-  demoBuffer.WriteBytes(buffer.Data(), buffer.SizeInBytes());
+  WriteByteBlock(demoBuffer, buffer.Data(), buffer.SizeInBytes());
 }
 
 // Goes through a buffer so that one event kind serves several types. With neither recording nor
@@ -467,17 +511,15 @@
     if (closedByWindowMessage) return;
     ReadDemoTimeStamp();
     demoEventDue = true;
-    id = static_cast<uint32_t>(demoBuffer.ReadBits(32, false));
-    // Read back without a sign, so a code survives only if it lies within 0 to 255.
-    code = demoBuffer.ReadBits(8, false);
-    text = demoBuffer.ReadString();
+    const TransferPayload transfer = ReadTransferPayload(demoBuffer);
+    id = transfer.id;
+    code = transfer.code;
+    text = transfer.text;
     return;
   }
   if (!recording) return;
   WriteHeader(*this, false, kTransfer);
-  demoBuffer.WriteBits(static_cast<int>(id), 32);
-  demoBuffer.WriteBits(code, 8);
-  demoBuffer.WriteString(text);
+  WriteTransferPayload(demoBuffer, {id, code, text});
 }
 
 // During playback the content comes from the stream and the disk is not touched, so a replay does
@@ -488,9 +530,8 @@
     if (closedByWindowMessage) return false;
     ReadDemoTimeStamp();
     demoEventDue = true;
-    if (demoBuffer.ReadBits(1, false) == 0) return false;
-    const uint32_t count = static_cast<uint32_t>(demoBuffer.ReadBits(32, false));
-    const std::vector<uint8_t> bytes = ReadRecordedBytes(demoBuffer, count);
+    std::vector<uint8_t> bytes;
+    if (!ReadFilePayload(demoBuffer, bytes)) return false;
     out.Clear();
     out.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
     return true;
@@ -501,7 +542,7 @@
     if (record) {
       WriteHeader(*this, false, kFileRead);
       // A failure is recorded too, so that playback fails at the same place.
-      demoBuffer.WriteBits(0, 1);
+      WriteFilePayload(demoBuffer, nullptr);
     }
     return false;
   }
@@ -518,9 +559,7 @@
     // For a file of 100 bytes the event takes 10 bits of header, 1 of success, 32 of length and
     // 800 of content, 843 in all.
     WriteHeader(*this, false, kFileRead);
-    demoBuffer.WriteBits(1, 1);
-    demoBuffer.WriteBits(static_cast<int>(bytes.size()), 32);
-    demoBuffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    WriteFilePayload(demoBuffer, &bytes);
   }
   return true;
 }
